An upload to the fax server fails when the document as a whole takes longer to send than the configured timeout, even while its bytes are steadily going out. Large faxes therefore cannot be sent over a slow link. The timeout should count from the last progress, as it does for downloads.

When a transfer breaks down midway, or an event stream's data connection never opens, and the server has sent a refusal on the control connection, the error should carry the server's own words, and it should be permanent for a 5yz reply. Otherwise the present messages for a stopped transfer should appear.

The upload loop in `storeTemporary` looks as if it sends the document piece by piece with a timeout for each piece, but it does not. A buffered `QTcpSocket` takes whatever `write` is given, so the first call accepts the whole of `bytes` and `written` equals the document's size. `waitForBytesWritten` then returns as soon as some of those bytes have left the buffer. After that `sent` equals `bytes.size()`, and the loop ends after one pass.

The rest of the document is left to the closing lines. `disconnectFromHost` keeps the socket open while its buffer still holds bytes, and `waitForDisconnected(settings_.timeoutMs)` has to cover everything that remains. That call measures one total time, not the time since the last progress, and its result is ignored. `readReply` then waits for the closing reply on the control connection. Without a running event loop nothing moves the data socket during that wait, so the remaining bytes stay where they are and the server never sees the end of the file.

Take a document of 1,000,000 bytes, a link that carries 100,000 bytes per second and a `timeoutMs` of 5000. The upload needs about ten seconds. Today the single `write` takes all 1,000,000 bytes, the wait for the disconnect gives up after five seconds with roughly half of them unsent, and the wait for the closing reply then probably times out too. The caller is told that the server does not answer, although the server was receiving data the whole time.

With the new loop the same document goes out in sixteen portions: fifteen of 65,536 bytes and a last one of 16,960. After each `write` the loop waits until `bytesToWrite` is zero, and each `waitForBytesWritten` gets the full five seconds again. A portion takes well under a second at that speed, so no wait comes near the limit. The total duration no longer matters, which is the rule the comment in `download` already states for the other direction.

Emptying Qt's buffer is only half of the way, because the kernel has a send buffer of its own that can grow to megabytes. If the loop ended with that much still queued, the wait for the closing reply would again have to cover a long stretch of sending. I therefore ask for a send buffer of `uploadChunkBytes` with `setsockopt`. Linux doubles the requested value for its own bookkeeping, but what remains after the loop is still small.

The small buffer has a price: on a link with high latency it caps the throughput. For fax documents that is a fair exchange, since they are modest in size and a correct timeout is worth more than peak speed. Asking the kernel how much is still unsent and polling until that is zero would avoid the cap, but it needs a timer loop and more code for little gain. Simply raising the timeout for uploads would only move the limit, and it would make a dead server take longer to notice.

The stricter loop brings a problem of its own. Today, when the server closes the data connection partway through a large upload, the ignored result of `waitForDisconnected` lets the code go on to `readReply`, and the server's reason reaches the caller through the check of `end`. The new loop notices the broken connection at once. If it just called `fail` there, a full disk on the server would turn into a bare socket error. The loop has to look for the server's reply before it gives up.

That is the job of `refusalWithin`. It reads what the control connection holds, returns a reply that is not positive, and otherwise waits for more up to the given timeout. How long it may wait depends on the state of the data connection. If that connection is gone, the server still owes a final reply, which may arrive just after the reset, so the full timeout applies. If it is still connected, the loop has already waited a whole timeout without progress, so only what has already arrived counts and the timeout is 0.

A positive reply at that point is no explanation for a broken upload, so the helper returns nothing for it and the old message about the stopped upload appears. This includes a 226 for an upload whose data connection closed before everything was sent. Today such a reply with a file name is accepted, and the caller gets the name of a truncated document. Throwing is the better answer, because a truncated fax should not be submitted.

The same helper closes a gap in `download`. When the data connection stays open but goes silent for `timeoutMs`, the code says only that the transfer stopped, even if the server has already explained itself on the control connection. For `RETR recvq/fax00012.tif` with a 451 reply waiting there, today's error says the transfer stopped and drops that reply. The new lines report that the command did not end normally, followed by the reply's text. The error stays temporary for a 451 and is permanent for a 5yz reply.

`openStream` has the same blind spot. After a positive start reply it waits for the server to connect back, and a server that cannot do so may say why on the control connection. The receive event watch depends on this call, so a reason such as an unreachable port helps whoever has to fix the setup. Here I reuse `refuseTransfer`, because the stream never began and the wording of a refusal fits. The call still waits for the whole timeout before it looks, so the failure is not faster, only better explained.

`download` and `storeTemporary` each build their own error for a transfer that does not end with success, and the new failure paths need the same two texts. I put the construction into `unfinished`, which takes the subject of the sentence. The command is passed with a trailing blank and the upload as a bare noun, so both existing messages come out character for character as before. The permanence still comes from `isPermanentRefusal`. In the paths that break off midway I call `close` before throwing, as `fail` and `refuseTransfer` do, so the next request starts on a new session.

These helpers can be free functions in the anonymous namespace, because they need only the control socket, the reader and the settings, all of which the members can hand over. The class declaration stays as it is, and so do the signatures that callers use. The engine's `storeTemporary(prepared.bytes)` gets the same stored name on success. An empty document skips the loop as it does today.

A test should run against a small fake server with a short timeout. One case reads the upload slowly enough that the total exceeds the timeout while every pause stays below it, and expects the stored file's name and the complete bytes. Another closes the data connection midway and then sends a 552, and expects a permanent error containing that text. A third keeps a download open and silent after sending a 451, and expects a temporary error with the server's words. A last one stalls without any reply and expects the old message for a stopped transfer.

@@ -13,6 +13,34 @@
 
 SuiteError::Permanence permanence(bool permanent) {
     return permanent ? SuiteError::Permanence::Permanent : SuiteError::Permanence::Temporary;
+}
+
+// How much of an upload is handed over at a time, and how much the system is asked to hold.
+constexpr int uploadChunkBytes = 64 * 1024;
+
+// Why the server gave a transfer up, if it says so on the control connection within the
+// timeout (0: only what has arrived already counts). A positive reply explains no failure.
+std::optional<ServerReply> refusalWithin(QTcpSocket& control, ReplyReader& reader,
+                                         int timeoutMs) {
+    for (;;) {
+        reader.feed(control.readAll());
+        if (const auto reply = reader.next()) {
+            if (reply->isPositive())
+                return std::nullopt;
+            return reply;
+        }
+        if (reader.malformed() || !control.waitForReadyRead(timeoutMs))
+            return std::nullopt;
+    }
+}
+
+// The failure of a transfer the server took on and did not finish. `subject` opens the
+// sentence: a command with a blank after it, or a word of the language.
+SuiteError unfinished(const HylaFaxSettings& settings, const QString& subject,
+                      const ServerReply& end) {
+    return SuiteError(QStringLiteral("FAXサーバー（%1）: %2が正常に終了しませんでした: %3")
+                          .arg(settings.serverText(), subject, end.text()),
+                      permanence(end.isPermanentRefusal()));
 }
 
 } // namespace
@@ -191,15 +219,19 @@
         if (data->state() != QAbstractSocket::ConnectedState)
             break;
         if (!data->waitForReadyRead(settings_.timeoutMs) &&
-            data->state() == QAbstractSocket::ConnectedState)
+            data->state() == QAbstractSocket::ConnectedState) {
+            // The server may have said on the control connection why nothing more comes.
+            if (const auto reason = refusalWithin(control_, reader_, 0)) {
+                close();
+                throw unfinished(settings_, command + QLatin1Char(' '), *reason);
+            }
             fail(QStringLiteral("%1 の転送が止まりました。").arg(command));
+        }
     }
     bytes += data->readAll();
     const ServerReply end = readReply();
     if (end.code != 226)
-        throw SuiteError(QStringLiteral("FAXサーバー（%1）: %2 が正常に終了しませんでした: %3")
-                             .arg(settings_.serverText(), command, end.text()),
-                         permanence(end.isPermanentRefusal()));
+        throw unfinished(settings_, command + QLatin1Char(' '), end);
     return bytes;
 }
 
@@ -221,8 +253,13 @@
     const ServerReply start = exchange(command);
     if (!start.isPositive())
         refuseTransfer(command, start);
-    if (!listener.hasPendingConnections() && !listener.waitForNewConnection(settings_.timeoutMs))
+    if (!listener.hasPendingConnections() &&
+        !listener.waitForNewConnection(settings_.timeoutMs)) {
+        // A server that cannot connect back to this end may have said so meanwhile.
+        if (const auto reason = refusalWithin(control_, reader_, 0))
+            refuseTransfer(command, *reason);
         fail(QStringLiteral("%1 のデータ接続を開きませんでした。").arg(command));
+    }
     std::unique_ptr<QTcpSocket> data(listener.nextPendingConnection());
     data->setParent(nullptr);
     return data;
@@ -250,10 +287,29 @@
     const ServerReply start = exchange(QStringLiteral("STOT"));
     if (!start.isPositive())
         refuseTransfer(QStringLiteral("STOT"), start);
+    // The timeout counts from the last bytes that went out, however long the whole upload takes.
+    // The system is asked to hold only little of it: what it still holds after the loop has to
+    // reach the server within the one timeout of the closing reply.
+    ::setsockopt(int(data->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &uploadChunkBytes,
+                 sizeof uploadChunkBytes);
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const qint64 written = data->write(bytes.constData() + sent, bytes.size() - sent);
-        if (written < 0 || !data->waitForBytesWritten(settings_.timeoutMs))
-            fail(QStringLiteral("アップロードが止まりました（%1）。").arg(data->errorString()));
+        const qint64 written = data->write(bytes.constData() + sent,
+                                           qMin<qint64>(uploadChunkBytes, bytes.size() - sent));
+        bool moving = written > 0;
+        while (moving && data->bytesToWrite() > 0)
+            moving = data->waitForBytesWritten(settings_.timeoutMs);
+        if (!moving) {
+            // A server that closed the data connection (a full disk) still owes its reply,
+            // which may come a moment later; one that just stopped reading has had its time.
+            const bool closed = data->state() != QAbstractSocket::ConnectedState;
+            const QString error = data->errorString();
+            if (const auto reason =
+                    refusalWithin(control_, reader_, closed ? settings_.timeoutMs : 0)) {
+                close();
+                throw unfinished(settings_, QStringLiteral("アップロード"), *reason);
+            }
+            fail(QStringLiteral("アップロードが止まりました（%1）。").arg(error));
+        }
         sent += written;
     }
     data->disconnectFromHost();
@@ -262,10 +318,7 @@
     const ServerReply end = readReply();
     const auto file = ReplyText::storedFile(end);
     if (end.code != 226 || !file)
-        throw SuiteError(
-            QStringLiteral("FAXサーバー（%1）: アップロードが正常に終了しませんでした: %2")
-                .arg(settings_.serverText(), end.text()),
-            permanence(end.isPermanentRefusal()));
+        throw unfinished(settings_, QStringLiteral("アップロード"), end);
     return *file;
 }
 
